The periodic bins code is hard to read where it matters most. The limits on the grid size and the rounding margins are bare numbers. The comment on the periodic distance says images are skipped only against the best distance found, although the caller's limit also rules them out. Other steps, such as the handling of left-handed cells and of a coordinate that wraps to exactly 1.0, are not explained. Please make the names and comments say what the code really does, so that it can be tuned safely. Results must stay identical to the bit.

This file has no user-facing text, so the text I can improve is what a maintainer reads: comments and names. The arithmetic looks right to me, but several places make the reader work out what a number or a step is for, and one comment describes a rule that is narrower than the code. I want to fix those places without changing a single computed value.

The comment at the top of `distance` is the most important one. It says that images whose bound is not below the best distance found are skipped. The `out` lambda, however, compares the bound with `std::min(best, limit)`. Suppose `limit` is 2.0, the first image is at 6.0 and another image has a bound of 3.0. By the comment, the second image must be examined, because 3.0 is below 6.0. The code skips it, because the cut is 2.0. The code is what I want to keep, so the comment has to change.

That behaviour is also what the caller relies on. The kinetic Monte Carlo engine passes its cutoff as `limit`, and the class promises an exact value only below `limit`; otherwise it promises some value that is not below it. Skipping by `limit` respects this promise: if nothing nearer than `limit` exists, `best` stays at or above `limit`, whichever image it came from. I want the comment at `out` to say this, because someone who believes the present comment could take the `limit` term for a mistake.

The same lambda contains 1e-12 twice, once as a factor and once as an added length. These are two different margins that happen to share a value. With a cut of 3.0, an image is ruled out from about 3.000000000004 upwards, of which 3e-12 comes from the relative margin and 1e-12 from the absolute one. With a cut near zero only the absolute margin still has an effect. Separate names, `kRelativeMargin` and `kAbsoluteMargin`, make it possible to tune one without touching the other by accident. The threshold for the cut of 3.0 is the same afterwards, since the expression keeps its form and its values.

The constructor has three more bare numbers: 512.0 as the most bins along one axis, and 27.0 and 4.0 in the cap on the whole grid. The current comment speaks of a few bins per point, but does not say that 27.0 takes over when there are few points. For six points the cap is 27, because four per point gives only 24; for seven points it is 28. I name the three values and describe how the two parts of the cap relate. I do not explain why 27 in particular was chosen, because the code does not state it.

The loop that enforces the cap calls its chosen axis `widest`, which is misleading. It picks the axis with the most bins, and bin width is a separate quantity in this class. I rename it to `finest`. For ten points and a grid of 8 by 8 by 8, the cap is 40 and the loop goes through 4 by 8 by 8, 4 by 4 by 8 and 4 by 4 by 4, and stops at 2 by 4 by 4, which is 32 bins. The comparison stays strict, so ties still go to the lowest axis and the sequence is the same after the renaming.

In the loop over the axes, the cross product, the sign and the thickness stand without any explanation. The cross product is perpendicular to the faces across the axis and its length is their area, so dividing the volume by that length gives the distance between them. The sign matters for a left-handed cell: `volume` is an absolute value, so without the sign the reciprocal row would point the wrong way. I also rename `n` to `wanted`, because it is the bin count before clamping, and note that a reach that is not positive gives one bin.

Two smaller steps deserve a comment because they look removable. In `bin_of`, a coordinate such as -1e-17 becomes exactly 1.0 after its floor of -1 is subtracted. With 8 bins that gives index 8, and the `std::min` brings it back to 7. The other step is the filling of `index_`, which is a counting sort that keeps the points of each bin in increasing order. Both keep their code as it is.

I considered putting the constants into the class next to `kSpan`, but that would touch the header for values that only these function bodies use. An unnamed namespace in this file keeps them private. I keep them as `double`, because `std::clamp` and `std::max` need both arguments to have the same type, and because the comparisons already take place in floating point.

I also considered going further, for instance by renaming `out` or by restructuring the three nested loops over the images. That would make a change without functional effect harder to review, and those loops read well once the skipping rule is stated correctly. I therefore leave the order of evaluation alone, which also helps to guarantee identical results.

No test should need a new expectation. If I wanted extra protection for this code, I would compare `distance` with a plain minimum over the 27 images, for a skewed cell and a left-handed one, with limits above and below the true value. Above the true value the results should match exactly; otherwise the returned value only has to be not below the limit. A position with a coordinate of -1e-17 would pin down the wrap in `bin_of`.

@@ -7,27 +7,50 @@
 
 namespace velmar {
 
+namespace {
+
+// Most bins along one axis of the grid, however short the reach.
+constexpr double kMaxBinsPerAxis = 512.0;
+
+// Most bins in the whole grid: so many per point, or kMinGridCap where that is more.
+constexpr double kMaxBinsPerPoint = 4.0;
+constexpr double kMinGridCap = 27.0;
+
+// Room for rounding when a lower bound is held against a distance: a share of that distance, and
+// a fixed length (A) that still counts when the distance is close to zero.
+constexpr double kRelativeMargin = 1e-12;
+constexpr double kAbsoluteMargin = 1e-12;
+
+}  // namespace
+
 PeriodicBins::PeriodicBins(const double a[3][3], const std::vector<std::array<double, 3>> &points,
                            double reach) {
     velmar_matrix33_double_copy(a_, a);
     const double volume = std::fabs(velmar_matrix33_double_determinant(a));
     for (int r = 0; r < 3; ++r) {
+        // normal is perpendicular to the cell's faces across axis r and as long as their area, so
+        // volume / length is the distance between them. sign turns it towards a[r], which keeps
+        // reciprocal_ right for a left-handed cell too.
         double normal[3];
         velmar_vector3_double_cross(normal, a[(r + 1) % 3], a[(r + 2) % 3]);
         const double sign = velmar_vector3_double_dot(normal, a[r]) < 0.0 ? -1.0 : 1.0;
         for (int c = 0; c < 3; ++c) reciprocal_[r][c] = sign * normal[c] / volume;
         thickness_[r] = volume / velmar_vector3_double_length(normal);
-        const double n = reach > 0.0 ? std::floor(thickness_[r] * kSpan / reach) : 1.0;
-        bins_[r] = static_cast<int>(std::clamp(n, 1.0, 512.0));
+        // Bins no narrower than reach / kSpan where the cell allows it; a reach that is not
+        // positive gives a single bin.
+        const double wanted = reach > 0.0 ? std::floor(thickness_[r] * kSpan / reach) : 1.0;
+        bins_[r] = static_cast<int>(std::clamp(wanted, 1.0, kMaxBinsPerAxis));
     }
-    // No more bins than a few per point: a short reach must not cost memory.
-    const double cap = std::max(27.0, 4.0 * static_cast<double>(points.size()));
+    // A short reach must not cost memory: while the grid has more bins than the cap, the axis with
+    // the most bins gets half as many (rounded up). The bins along it become wider, so a visit may
+    // look at more points, but it misses none.
+    const double cap = std::max(kMinGridCap, kMaxBinsPerPoint * static_cast<double>(points.size()));
     while (static_cast<double>(bins_[0]) * bins_[1] * bins_[2] > cap) {
-        int widest = 0;
+        int finest = 0;
         for (int r = 1; r < 3; ++r) {
-            if (bins_[r] > bins_[widest]) widest = r;
+            if (bins_[r] > bins_[finest]) finest = r;
         }
-        bins_[widest] = (bins_[widest] + 1) / 2;
+        bins_[finest] = (bins_[finest] + 1) / 2;
     }
     const size_t total = static_cast<size_t>(bins_[0]) * bins_[1] * bins_[2];
     std::vector<size_t> bin(points.size());
@@ -38,6 +61,8 @@
         bin[p] = (static_cast<size_t>(b[0]) * bins_[1] + b[1]) * bins_[2] + b[2];
         ++count[bin[p] + 1];
     }
+    // Counting sort: the points of bin b are the entries of index_ from start_[b] up to, but not
+    // including, start_[b + 1], in increasing order. next[b] is where the next point of b goes.
     start_.assign(total + 1, 0);
     for (size_t b = 0; b < total; ++b) start_[b + 1] = start_[b] + count[b + 1];
     index_.resize(points.size());
@@ -48,6 +73,8 @@
 void PeriodicBins::bin_of(const double x[3], int b[3]) const {
     for (int r = 0; r < 3; ++r) {
         double f = velmar_vector3_double_dot(reciprocal_[r], x);
+        // Into the cell. For a tiny negative f this rounds to exactly 1.0, one bin past the last,
+        // which the min below brings back.
         f -= std::floor(f);
         b[r] = std::min(static_cast<int>(f * bins_[r]), bins_[r] - 1);
     }
@@ -56,9 +83,11 @@
 void PeriodicBins::sort(std::vector<int32_t> &found) { std::sort(found.begin(), found.end()); }
 
 double PeriodicBins::distance(const double x1[3], const double x2[3], double limit) const {
-    // The image x1 + i a0 + j a1 + k a2 lies |f_r + shift_r| thickness_r or more from x2 across the
-    // faces of axis r (f the fractional coordinates of x1 - x2); images whose bound is not below
-    // the best distance found cannot be nearer and are skipped.
+    // f holds the fractional coordinates of x1 - x2, and shift is (i, j, k). The image
+    // x1 + i a0 + j a1 + k a2 is no nearer to x2 than |f_r + shift_r| thickness_r, its offset
+    // across the faces of axis r. An image is skipped when this bound, on any axis, reaches the
+    // best distance found so far (the image cannot be nearer) or limit (its distance is of no use
+    // to the caller).
     double f[3];
     double diff[3];
     for (int r = 0; r < 3; ++r) diff[r] = x1[r] - x2[r];
@@ -78,10 +107,13 @@
     for (int r = 0; r < 3; ++r)
         near[r] = static_cast<int>(std::clamp(-std::nearbyint(f[r]), -1.0, 1.0));
     double best = image_distance(near[0], near[1], near[2]);
-    // A bound at or beyond the cut (with a margin for rounding in the bound) rules an image out.
+    // Whether the bound g rules an image out. Once best is below limit, only a nearer image
+    // matters. Until then, images at limit or beyond may be skipped as well, since the result need
+    // only be some value not below limit. The margins keep an image whose bound has been rounded
+    // up to slightly more than its distance.
     const auto out = [&](double g) {
         const double cut = std::min(best, limit);
-        return g >= cut * (1.0 + 1e-12) + 1e-12;
+        return g >= cut * (1.0 + kRelativeMargin) + kAbsoluteMargin;
     };
     for (int i = -1; i <= 1; ++i) {
         const double g0 = gap[0][i + 1];
